Starting a run with stored settings in place means spelling out every one as its own `--pref KEY=VALUE`. For a state with dozens of keys, that makes a command line nobody can read, comment or share between runs. Let `--pref-file FILE` supply such settings from a text file with one KEY=VALUE per line. It should be repeatable, skip blank lines and lines starting with `#`, and place the files' settings ahead of any `--pref`. A file that can't be read, or a line that isn't KEY=VALUE, should end the program as a usage error that says which. `--pref` itself must behave as it does today.

The need comes from what `--pref` is for. Its help text says that it writes a stored setting before the first scene, as an earlier run would have left it. An earlier run leaves many keys behind, not one or two, so reproducing such a state means a long row of assignments, and any that holds a blank has to be quoted for the shell. There is no place to keep that row with a remark beside it, and the only source of settings that the closing loop knows is the `prefs` vector filled from the arguments.

The result type already has what I need. `line.prefs` is an ordered list of key and value pairs, and the program's consumers take it from the returned `CommandLine`. If a file is turned into the same pairs inside this parser, nothing downstream has to learn that files exist. The rule that a whole-number value is stored as an integer and any other as text also stays where it is applied now, because I pass the value on as text.

One alternative is to let a single `--pref` argument name a file, for example with a leading `@`. I reject it because `@x=1` is an acceptable assignment today, and its meaning would become ambiguous. Another is CLI11's own configuration file support, but that fills options of any kind from its own file format, with its own quoting rules. What I want is narrower: the text after the equals sign should reach the settings exactly as written. A separate option with a small line reader does that.

The split at the first equals sign is currently written twice. The validator looks for the sign and refuses a missing one or an empty key, and the final loop looks for it again and cuts the text. A file reader would be a third copy, and the three could drift apart over a case such as `name=`. I therefore put the rule in one function, `splitPref`, which returns the pair or nothing. The validator only asks whether there is a result, and both sources use the pair itself.

For `--pref` this changes nothing. `--pref a=b=c` gives key `a` and value `b=c` under the present lines, and `splitPref` gives the same because it cuts at the first sign too. `--pref name=` still gives an empty value. `--pref =5` is still refused with the text `'=5' is not KEY=VALUE`, since the validator keeps its message and the condition behind it is the same.

Order matters once there are two sources. The present loop keeps the order of the command line and leaves a repeated key in the list twice, so it doesn't choose a winner. I keep that policy and append the files first, in the order given, then the `--pref` values. Whoever writes the settings probably walks the list from front to back, so a later value replaces an earlier one. That lets somebody share a base file and override one key for a single run. The order is fixed whichever option is typed first, and the help text says so.

As an example, take a file `base.txt` with the three lines `# early save`, `lives=3` and `name=`, and the arguments `--pref-file base.txt --pref lives=5`. Today no such option is registered, so the run should end as a usage error. With the new lines, `line.prefs` holds `lives` with `3`, `name` with an empty value, and `lives` with `5`, in that order. Swapping the two options on the command line gives the same list.

Inside the file I keep the syntax minimal. A line with nothing but spaces and tabs is skipped, and so is one whose first character is `#`. Otherwise the line is not trimmed, because a space at either end may be part of a value, and `--pref` would keep it as well. The price is that a key starting with `#` can't be set from a file, though it still can through `--pref`. A trailing carriage return is dropped, since a file saved with Windows line endings would otherwise turn `3` into `3` plus an invisible character, which would no longer read as a whole number.

Errors need care, because a half-read settings file is worse than none: the run would start in a state nobody asked for. `readPrefFile` returns an empty string on success and a message otherwise, which is the convention the validators here already follow. It stops at the first bad line. If the second line of `base.txt` were just `lives`, the program would print `vorn17: --pref-file: line 2 of 'base.txt' is not KEY=VALUE` and return nothing with exit code 2. I count skipped lines too, so the number matches what an editor shows.

There are two ways for the reading itself to fail. A missing file makes the stream false right after construction, and the message says that the file can't be opened. A folder is subtler: on Linux the standard library can open one and only fails on the first read, so the loop ends at once as if the file were empty. Testing `in.bad()` after the loop separates a read error from an ordinary end of file, which does not set that bit. An empty file stays valid and adds no settings.

I read the files after parsing, not in a validator. A validator is meant to judge one text, and reading there would either open each file twice or fill the result as a side effect of a check. Reading afterwards also means that the two rules about `--headless` are tested first, so a run that is refused by them never touches the files.

Those two rules each print a line with the `vorn17: ` prefix, set `exitCode` to 2 and return nothing. The file errors need exactly the same three steps, so I move them into a small `refuse` function and let all three places use it. It returns `std::nullopt_t`, which converts to the function's optional result, so each caller can return it directly. The two existing messages keep their wording and their exit code. Success still does not touch `exitCode`.

Users must be able to find the format without opening the source. The option's own help covers what the file contains and where it stands in the order, and the footer gets one more sentence on blank lines and `#` lines. The footer now points to the README for the script and the trace only. I leave that reference as it is, since the new format fits in a sentence.

Tests should pin down the resulting list for a file alone, for two files, and for a file combined with `--pref` in both argument orders. They should also cover a value containing a second equals sign, an empty value, a last line without a newline, and Windows line endings. On the failing side I would check a missing file, a folder, and a bad line after a comment and a blank one, each giving no result and exit code 2. The present `--pref` and `--headless` cases should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads the program's arguments into a CommandLine, or returns nothing and sets the exit code the
  * program should end with. CLI11 fills the fields and checks single values through validators
- * while it parses. Rules that join two options are checked afterwards, and last the texts held in
- * local variables are converted and moved into the result. `exitCode` is left alone on success.
+ * while it parses. Rules that join two options are checked afterwards, then the files given with
+ * `--pref-file` are read, and last the texts held in local variables are converted and moved into
+ * the result. `exitCode` is left alone on success.
  */
 #include "app/session/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,15 +44,48 @@
         "0 to " + std::to_string(kLastLevelIndex));
 }
 
+// Splits KEY=VALUE at the first equals sign, so `a=b=c` gives key `a` and value `b=c`. Gives nothing
+// when there is no equals sign or no key before it; `name=` passes and gives an empty value.
+std::optional<std::pair<std::string, std::string>> splitPref(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 CLI::Validator prefAssignment() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::size_t equals = text.find('=');
-            // Only an empty key is refused; `name=` passes and stores an empty value.
-            if (equals == std::string::npos || equals == 0) return "'" + text + "' is not KEY=VALUE";
+            if (!splitPref(text)) return "'" + text + "' is not KEY=VALUE";
             return {};
         },
         "KEY=VALUE");
+}
+
+// Appends the settings of one `--pref-file` to `prefs`, in the order of its lines. Like a validator
+// it returns an empty string when all went well and a message when not.
+std::string readPrefFile(const std::string& file, std::vector<std::pair<std::string, std::string>>& prefs) {
+    std::ifstream in(file);
+    if (!in) return "cannot open '" + file + "'";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A file with Windows line endings leaves a carriage return that is no part of the value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Other lines are not trimmed: a blank at either end may belong to the key or the value.
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+        auto pref = splitPref(text);
+        if (!pref) return "line " + std::to_string(number) + " of '" + file + "' is not KEY=VALUE";
+        prefs.push_back(std::move(*pref));
+    }
+    // A folder may open like a file and fail only when it is read, which would pass for an empty file.
+    if (in.bad()) return "cannot read '" + file + "'";
+    return {};
+}
+
+// Prints a usage error found after parsing and sets the exit code that goes with it.
+std::nullopt_t refuse(const std::string& message, int& exitCode) {
+    std::fprintf(stderr, "vorn17: %s\n", message.c_str());
+    exitCode = 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +122,18 @@
                    "KEY=VALUE: a stored setting written before the first scene (repeatable), as an earlier run "
                    "would have left it; a whole-number VALUE is stored as an integer, any other as text")
         ->check(prefAssignment());
+    std::vector<std::string> prefFiles;
+    cli.add_option("--pref-file", prefFiles,
+                   "A text FILE with one KEY=VALUE a line, each stored as --pref would (repeatable); the files' "
+                   "settings come before those of any --pref");
     cli.add_option("--max-seconds", line.maxSeconds, "Bound on simulated seconds of a headless run")
         ->check(CLI::PositiveNumber);
 
     cli.footer(
         "Without --headless the game opens its window (1280 x 720, F11 full screen) on the start scene;\n"
         "its keys, gamepad and volumes are in vorn17-desktop.ini. With --headless it plays the script\n"
-        "and writes the trace (see the README for both formats).");
+        "and writes the trace (see the README for both formats).\n"
+        "In a --pref-file, blank lines and lines starting with # are skipped.");
 
     try {
         cli.parse(argc, argv);
@@ -103,23 +146,18 @@
     }
     // Tested after parsing because it depends on two options, which may come in either order. A
     // script of `-` is not empty and so passes.
-    if (line.headless && line.script.empty()) {
-        std::fprintf(stderr, "vorn17: --headless needs --script FILE (or - for stdin)\n");
-        exitCode = 2;
-        return std::nullopt;
+    if (line.headless && line.script.empty())
+        return refuse("--headless needs --script FILE (or - for stdin)", exitCode);
+    if (line.headless && !line.record.empty())
+        return refuse("--record writes what is played in the window; a headless run has no player", exitCode);
+    // The files' settings come first, whichever option was typed first. Within each kind they keep
+    // the order of the command line, and a repeated key stays in the list each time it is given.
+    for (const std::string& file : prefFiles) {
+        const std::string problem = readPrefFile(file, line.prefs);
+        if (!problem.empty()) return refuse("--pref-file: " + problem, exitCode);
     }
-    if (line.headless && !line.record.empty()) {
-        std::fprintf(stderr, "vorn17: --record writes what is played in the window; a headless run has no player\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    for (const std::string& assignment : prefs) {
-        // Splits at the first equals sign, so `a=b=c` gives key `a` and value `b=c`. The validator
-        // has made sure there is one. Settings keep the order of the command line, and a repeated
-        // key stays in the list twice.
-        const std::size_t equals = assignment.find('=');
-        line.prefs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-    }
+    // The validator has made sure that each of these can be split.
+    for (const std::string& assignment : prefs) line.prefs.push_back(*splitPref(assignment));
     line.device.dataDir = dataDir;
     line.device.assetsDir = assetsDir;
     line.device.configFile = configFile;
